The six `Read` functions for the math value types repeat the same steps, and each one states its component count several times: as an array length, as a limit passed to `ReadFloats`, and as a list of indexed elements. The compiler does not check these against each other, so a slip in one of them is easy to miss. Some functions also spell out component defaults that can never take effect. Have the shared steps written once, with the component count given in one place per type. Accepted input, resulting values and error reports must stay as they are.

Each `Read` here does the same four things. It declares a local float array with default values, passes it to `ReadFloats` with a minimum and a maximum count, returns false if that fails, and otherwise assigns a value built from the array's elements. Only the type, the counts and the defaults differ. These functions are therefore data about six types, written out as six copies of one procedure.

The repetition matters because the component count is stated several times in each copy. For `Vector4` the number four is the length of `f`, the length of its initialiser, the maximum passed to `ReadFloats`, and the number of indexed arguments from `f[0]` to `f[3]`. Nothing ties these together, because the array decays to a pointer at the call. A maximum of 3 beside an array of four floats still compiles, and so does an argument list that names `f[2]` twice. The first would reject valid input and the second would silently load a wrong component.

The defaults hide a second awkwardness. `Quaternion` declares `{0, 0, 0, 1}`, which looks as if a missing w becomes 1. Its minimum and maximum are both 4, however, so a successful read has replaced all four elements and the default is never used. The same holds for `Vector2`, `Vector4` and `Rect`. Only `Vector3`, with 2 to 3 numbers, and `Color`, with 3 to 4, can succeed with a default still in place. A reader should be able to see that difference at once.

I write the procedure once as a function template, `ReadComponents`, in an unnamed namespace. It takes the defaults as a `std::array<float, N>` by value, so it has its own copy to fill, and N is deduced from that argument. N then serves as the maximum count for `ReadFloats`, and `std::apply` expands the same array into the constructor arguments of T. The length, the limit and the argument list can no longer disagree within a `Read`. The minimum is a template argument, so a `static_assert` can reject a minimum larger than N at compile time.

I consider two alternatives. A macro that generates the six functions would shorten the code as well, but it would hide the construction step from the type checker's better messages and from a debugger. Keeping the local arrays and sharing only the tail of each function would be a smaller step, yet every type would still name an array whose initialiser may be meaningless. With the array as an argument, a type that needs all its components passes `{}`, and only `Vector3` and `Color` list defaults. `ReadFloats` itself keeps its signature, because it is declared in the header for other code to use.

The results do not change. For `Color`, the input `[1, 0, 0]` now fills `f` to `{1, 0, 0, 1}` and gives opaque red. Under the new code the array starts as `{0, 0, 0, 1}`, its first three elements are overwritten, and `Color(1, 0, 0, 1)` is built again. For `Vector3`, `[1, 2]` gives (1, 2, 0) both ways. For `Quaternion`, `[0, 0, 0]` fails both before and after, since three numbers are below the minimum of 4, so the change from a default w of 1 to an empty initialiser has no visible effect.

The failure path needs the same care. `ReadFloats` may already have stored some elements when it meets a bad one, but it stores them in the helper's own copy, and `out` is assigned only after success. Registered fields are read straight into the address of the live value, so this guarantee is important. The sprite loading code reads a `Rect` and a `Vector2` pivot and reports `ctx.Describe()` on failure. That text comes from the same `ReadFloats` call with the same counts, so it stays the same too.

One slip remains possible. `Vector3` can also be constructed from two floats, so an array of length 2 passed for it would compile and would refuse a third number. The count now stands in a single visible place, which makes such a mistake much easier to spot, and I do not think it justifies a table of traits. The counts used for writing are still given separately in the header. The file's opening comment describes a local array in each `Read`, so it has to be reworded.

Tests should pin the behaviour per type rather than the helper. Useful cases are the shortest and longest accepted array for each type, with distinct numbers so that swapped components show up. One length below and one above should fail, and so should a bad last element, with the target checked for its previous value each time. The omitted z of `Vector3` and the omitted alpha of `Color` deserve explicit checks, because those are the only defaults that reach a result.

@@ -1,9 +1,14 @@
 /*
  * Reads the math value types from JSON arrays of numbers and writes float arrays back. Each Read
- * fills a local array of defaults through ReadFloats, which checks the length and every element,
- * and builds the value only on success, so a failed read leaves the target unchanged.
+ * gives its type's minimum length and component defaults to ReadComponents, which fills them in
+ * through ReadFloats, where the length and every element are checked. The value is built only on
+ * success, so a failed read leaves the target unchanged.
  */
 #include "engine/core/field_json.h"
+
+#include <array>
+#include <tuple>
+
 #include "engine/core/type_registry.h"
 
 namespace engine {
@@ -40,43 +45,40 @@
 
 }  // namespace field_json_detail
 
+namespace {
+
+// `f` arrives holding the defaults, which stay in the components that `in` leaves out. Its length
+// is both the largest count accepted and the number of arguments T is built from. A type that needs
+// all its components (MinCount == N) passes {}, as none of its defaults could reach the result.
+template <size_t MinCount, typename T, size_t N>
+bool ReadComponents(const nlohmann::json& in, std::array<float, N> f, T& out, JsonFieldContext& ctx) {
+  static_assert(MinCount <= N, "a value cannot need more numbers than it has components");
+  if (!field_json_detail::ReadFloats(in, f.data(), MinCount, N, ctx)) return false;
+  out = std::apply([](auto... c) { return T(c...); }, f);
+  return true;
+}
+
+}  // namespace
+
 bool FieldJson<Vector2>::Read(const nlohmann::json& in, Vector2& out, JsonFieldContext& ctx) {
-  float f[2] = {0, 0};
-  if (!field_json_detail::ReadFloats(in, f, 2, 2, ctx)) return false;
-  out = Vector2(f[0], f[1]);
-  return true;
+  return ReadComponents<2>(in, std::array<float, 2>{}, out, ctx);
 }
 // [1, 2] gives (1, 2, 0), as z keeps its default.
 bool FieldJson<Vector3>::Read(const nlohmann::json& in, Vector3& out, JsonFieldContext& ctx) {
-  float f[3] = {0, 0, 0};
-  if (!field_json_detail::ReadFloats(in, f, 2, 3, ctx)) return false;
-  out = Vector3(f[0], f[1], f[2]);
-  return true;
+  return ReadComponents<2>(in, std::array<float, 3>{0, 0, 0}, out, ctx);
 }
 bool FieldJson<Vector4>::Read(const nlohmann::json& in, Vector4& out, JsonFieldContext& ctx) {
-  float f[4] = {0, 0, 0, 0};
-  if (!field_json_detail::ReadFloats(in, f, 4, 4, ctx)) return false;
-  out = Vector4(f[0], f[1], f[2], f[3]);
-  return true;
+  return ReadComponents<4>(in, std::array<float, 4>{}, out, ctx);
 }
 bool FieldJson<Quaternion>::Read(const nlohmann::json& in, Quaternion& out, JsonFieldContext& ctx) {
-  float f[4] = {0, 0, 0, 1};
-  if (!field_json_detail::ReadFloats(in, f, 4, 4, ctx)) return false;
-  out = Quaternion(f[0], f[1], f[2], f[3]);
-  return true;
+  return ReadComponents<4>(in, std::array<float, 4>{}, out, ctx);
 }
 // Alpha defaults to 1, so [1, 0, 0] reads as opaque red. Components are not clamped here.
 bool FieldJson<Color>::Read(const nlohmann::json& in, Color& out, JsonFieldContext& ctx) {
-  float f[4] = {0, 0, 0, 1};
-  if (!field_json_detail::ReadFloats(in, f, 3, 4, ctx)) return false;
-  out = Color(f[0], f[1], f[2], f[3]);
-  return true;
+  return ReadComponents<3>(in, std::array<float, 4>{0, 0, 0, 1}, out, ctx);
 }
 bool FieldJson<Rect>::Read(const nlohmann::json& in, Rect& out, JsonFieldContext& ctx) {
-  float f[4] = {0, 0, 0, 0};
-  if (!field_json_detail::ReadFloats(in, f, 4, 4, ctx)) return false;
-  out = Rect(f[0], f[1], f[2], f[3]);
-  return true;
+  return ReadComponents<4>(in, std::array<float, 4>{}, out, ctx);
 }
 
 }  // namespace engine
